On the boy-or-girl pop-up, some taps on a tile are ignored before the first choice. The "Tap me!" tag sits across the tile's top edge, and a tap on its upper half does nothing. Near the tile's edge a tap can also be lost, because the heartbeat shrinks the tile between press and release. A child who does what the tag says gets no answer.

Until a choice is made, a tap anywhere on the beating tile or its tag should count, for both tiles. Once the tag is gone, the empty strip above a tile must not react. The look and the heartbeat stay as they are.

The tile's button gets its taps through one graphic, the image called Face. It is stretched over the tile, and it is the one whose raycastTarget is set to true in Tile. Everything else that ImageAt places on the tile is documented as taking no taps. So the tappable region is exactly the tile's own rectangle, 280 by 500, at whatever scale the heartbeat gives it at that moment.

The tag does not fit inside that rectangle. It is 160 by 60 and is pinned by its centre to the anchor (0.5, 1) with no offset, so 30 of its 60 pixels hang above the tile's top edge. That upper half belongs to no tap target of the tile, although the words on the tag ask for exactly that tap.

The second loss comes from the heartbeat. The first swell takes the tile to a scale of 1.06 and brings it back to 1 within 0.12 seconds, which is about as long as a quick tap. A Button clicks when press and release both land on it. If the finger goes down on the rim of the swollen tile and comes up when the tile is back at rest, the release is outside the face and the click is probably dropped.

Two points make this concrete, both measured from the centre of the boy's tile. A tap at (0, 270) is 20 pixels above the resting edge and in the upper half of the visible tag. Today the face ends at 250, so the tap misses. Even at full swell the point is at 270 / 1.06, about 254.7, in the tile's own units, so it still misses.

The other point is (-148, 0). The boy's first swell peaks at 0.17 seconds, where the point is at about 139.6 in local units, inside the half width of 140, so a press there lands. At 0.29 seconds the scale is 1 again, 148 is greater than 140, and the release falls outside. The child touched the picture and nothing happened.

The obvious small fix is to let the tag take taps itself. That cures the first point but not the second, because the tag's rim and the face's rim keep moving under the finger. Any target whose edge coincides with a visible edge has this problem while it is being scaled.

Another way is to hang the picture on an inner object, beat only that, and leave the button still. It would work, but it changes which object the clip drives, and other code may rely on BoyBtn and GirlBtn being the objects that swell. I prefer to leave the hierarchy and the clip's paths alone.

So I put an invisible area over the face whose resting size already covers the picture at its largest. The tile scales about its centre, so the picture reaches at most 140 × 1.06 = 148.4 to each side, 250 × 1.06 = 265 down, and (250 + 30) × 1.06 = 296.8 up with the tag. An area of that size at scale 1 contains every visible point at every moment of the beat, because the scale never falls below 1. Both example points are then inside: 270 is below 296.8, and 148 is below 148.4, at the press and at the release.

The area depends on two numbers that are literals in other places today, the peak of the swell and the size of the tag. If someone later made the beat stronger or the tag taller, the area would quietly become too small. I therefore give both a name, use those names in the clip and in the tag, and derive the three reaches from them. The second swell of 1.04 gets a name too, with a static_assert that it does not pass the first, since the reaches are computed from the larger one.

Enlarging a target next to another one needs care. The tile centres are 152 from the card's middle, so a resting area stops 3.6 short of the middle, and so does the neighbour's face at full swell. A swollen area reaches about 157.3 from its own centre, while the neighbour's resting face begins at 164. The two tiles beat half a cycle apart and are never swollen together, so neither area covers any of the other picture. Two static_asserts hold these relations, because the girl's tile is built after the boy's and would win any overlap.

After the first choice the tag disappears, and an area reaching 46.8 pixels above the tile would then react on blank card. The overlay toggle already switches the tag as the look before any choice, so the area joins the same list and goes away with it. From then on the face alone takes the taps, as it does today, which is why its raycastTarget stays true. The heartbeat probably stops on that same first tap, but the menu's code would have to confirm it.

I place the area directly after the face, so it lies above it among the tile's children. Press and release then hit the same graphic during the whole beat, rather than the face once and the area the next time. The button sits on the tile, the parent of both, so a tap on the area should reach it by the same route as a tap on the face. The button still tints the face, so the pressed look does not change.

A fully transparent image that still takes taps is nothing new in this pop-up: the backdrop MaskBg is built that way and is expected to work at alpha 0. Both need the same stretched, invisible, tappable image, so one small helper makes it for both. For the backdrop the colour, the stretch and the tap flag come out the same, and it is still handed to the menu. The area then only sets its own sizeDelta and offset, which come to (16.8, 61.8) and 15.9 upwards.

A test should build the pop-up and tap the upper half of each tag, expecting that tile's choice. It should also press at the rim at the top of a swell and release once the tile is at rest, for both tiles. A third case makes a choice and then taps just above the other tile's edge, where nothing should happen. Taps in the middle of a tile should choose it both before and after the first choice.

@@ -30,9 +30,25 @@
 
 constexpr glm::vec2 CardSize{664, 860};
 constexpr glm::vec2 TileSize{280, 500};
-constexpr float TileX = 152;  // each tile's centre from the card's middle
+constexpr glm::vec2 TagSize{160, 60};  // the "Tap me!" tag, centred on its tile's top edge
+constexpr float TileX = 152;           // each tile's centre from the card's middle
 constexpr float TileY = 20;
 constexpr float Beat = 1.4f;  // seconds of one heartbeat cycle
+
+// A tile's scale at the top of the heartbeat's first and second swell.
+constexpr float Swell = 1.06f, SmallSwell = 1.04f;
+static_assert(SmallSwell <= Swell, "the reaches below are taken at the larger swell");
+
+// How far a tile's picture reaches from the tile's centre at the top of a swell: the face to the sides
+// and below, the tag above.
+constexpr float ReachSide = TileSize.x / 2 * Swell;
+constexpr float ReachUp = (TileSize.y / 2 + TagSize.y / 2) * Swell;
+constexpr float ReachDown = TileSize.y / 2 * Swell;
+// The tap areas are that large at rest and swell with their tiles. The tiles swell in turn, so a
+// resting area must keep off a swollen neighbour and a swollen one off a resting neighbour.
+static_assert(ReachSide <= TileX, "a resting tap area covers part of the swollen neighbour");
+static_assert(ReachSide * Swell <= 2 * TileX - TileSize.x / 2,
+              "a swollen tap area covers part of the resting neighbour");
 
 const Color BoyTint = Color::FromBytes(0xDD, 0xF0, 0xFF), GirlTint = Color::FromBytes(0xFF, 0xE3, 0xEC);
 
@@ -47,15 +63,36 @@
     auto beat = [](float t0) {
         return Curve({{0, 1, 0, 0},
                       {t0, 1, 0, 0},
-                      {t0 + 0.12f, 1.06f, 0, 0},
+                      {t0 + 0.12f, Swell, 0, 0},
                       {t0 + 0.24f, 1.f, 0, 0},
-                      {t0 + 0.36f, 1.04f, 0, 0},
+                      {t0 + 0.36f, SmallSwell, 0, 0},
                       {t0 + 0.5f, 1.f, 0, 0},
                       {Beat, 1, 0, 0}});
     };
     ScaleCurve(*clip, "BoyBtn", beat(0.05f));
     ScaleCurve(*clip, "GirlBtn", beat(0.05f + Beat / 2));
     return clip;
+}
+
+// ---- Taps.
+
+// An image over the whole of parent that takes taps while it shows nothing: colour at alpha 0.
+engine::Image* TapCatcher(RectTransform* parent, const char* name, Color colour) {
+    engine::Image* image = UiStyle::Image(parent, name, "", Alpha(colour, 0), {0, 0});
+    image->rectTransform()->StretchOverParent();
+    image->raycastTarget = true;
+    return image;
+}
+
+// Takes the taps on a beating tile and on the tag across its top edge. Even at rest it covers all the
+// picture covers at the top of a swell, so a finger put down on the swollen rim is still on the
+// button when it lifts from the tile at rest.
+engine::Image* TapArea(RectTransform* tile) {
+    engine::Image* area = TapCatcher(tile, "TapArea", UiStyle::White);
+    RectTransform* rt = area->rectTransform();
+    rt->sizeDelta = glm::vec2(2 * ReachSide, ReachUp + ReachDown) - TileSize;
+    rt->anchoredPosition = {0, (ReachUp - ReachDown) / 2};
+    return area;
 }
 
 // ---- The tiles.
@@ -78,6 +115,8 @@
     engine::Image* face = UiStyle::Image(tile, "Face", "card", tint, {0, 0});
     face->rectTransform()->StretchOverParent();
     face->raycastTarget = true;
+    // Until the first choice the taps land on this area above the face, afterwards on the face itself.
+    engine::Image* area = TapArea(tile);
     auto* button = tile->gameObject()->AddComponent<engine::Button>();
     button->targetGraphic = face;
     button->colors.highlightedColor = Color(1, 1, 1, 1);
@@ -102,15 +141,17 @@
     engine::Image* check = ImageAt(tile, "Check", "circle", UiStyle::Green, {84, 84}, {1, 1}, {-18, -18});
     ImageAt(RT(check), "Mark", "check", UiStyle::White, {52, 52}, {0.5f, 0.5f}, {0, 0});
 
-    // Before any choice: a tag that says what to do.
-    engine::Image* tag = ImageAt(tile, "TapTag", "pill", UiStyle::Amber, {160, 60}, {0.5f, 1}, {0, 0});
+    // Before any choice: a tag that says what to do. Its upper half hangs over the tile's edge, where
+    // only the tap area takes taps.
+    engine::Image* tag = ImageAt(tile, "TapTag", "pill", UiStyle::Amber, TagSize, {0.5f, 1}, {0, 0});
     tag->preserveAspect = false;
     TitleAt(RT(tag), "Text", "Tap me!", 28, UiStyle::White, {0.5f, 0.5f}, {0, 1});
 
     auto* select = tile->gameObject()->AddComponent<OrvaneKit::ToggleActive>();
     select->actives = {frame->gameObject(), rays->gameObject(), check->gameObject()};
+    // The tap area goes with the tag: without it the strip above the tile is bare card.
     auto* overlay = tile->gameObject()->AddComponent<OrvaneKit::ToggleActive>();
-    overlay->actives = {tag->gameObject()};
+    overlay->actives = {tag->gameObject(), area->gameObject()};
     select->SetIsOn(false);
     return {button, host, overlay, select};
 }
@@ -125,9 +166,7 @@
     UI::GenderMenu* menu = r.view;
 
     // The backdrop takes every tap that misses the card, even when the menu shows it at alpha 0.
-    engine::Image* mask = UiStyle::Image(root, "MaskBg", "", Alpha(UiStyle::Night, 0), {0, 0});
-    mask->rectTransform()->StretchOverParent();
-    mask->raycastTarget = true;
+    engine::Image* mask = TapCatcher(root, "MaskBg", UiStyle::Night);
     menu->MaskBg = mask;
 
     RectTransform* card = Card(root, CardSize, {0, 10});
